The board-turn logic in CutSceneOuiJa::boardRow() is hard to follow: its conditions overlap and test the board's writing state and the flag repeatedly. Make the three situations (writing, word finished, word to send) read separately, with the scene playing exactly as today.

boardRow() runs once per frame during a board row and combines two booleans, board->isWriting and lastOuijaWrittingValue. The present code tests them in an if/else chain followed by a separate if. The else branch checks !lastOuijaWrittingValue again, although an idle board that reaches that branch already has the flag down. The trailing if then covers two different cases: a board that was writing when the frame began, and one that starts writing inside writeWord(). A reader has to combine all three conditions to see that only one situation applies per frame.

I prefer to handle the writing board first and return, since nothing else happens in that case. What remains is an idle board, so the flag alone decides between finishing the word and sending it. Nesting both cases under a single !board->isWriting test would also work, but it would keep the trailing check shared between cases. I leave lastOuijaWrittingValue and the signature alone, because the header declares them. The comment above the function should list the cases in the same order as the code.

The delicate point is the read of isWriting after writeWord(). If writeWord() raises isWriting immediately, the flag has to go up in that same frame; otherwise a word that finishes before the next call would be sent a second time. In the sending case the flag is known to be false, so assigning board->isWriting to it gives the same result as the conditional set. A row with no messages still sends nothing and leaves the flag down, and a row without a trigger name still drops the flag without calling setBool().

Take isWriting false and the flag true on the OuiJa1 row: both forms set OkOuiJa1 to true, drop the flag and send nothing. With both false and a message present, both forms call writeWord() and leave the flag equal to isWriting as it stands after the call. A test should pin down those two cases, and also that a writing board only raises the flag, with no setBool() and no second writeWord().

@@ -135,21 +135,27 @@
     stopBlackBar();
 }
 
-// Detects the end of a word across frames. Board idle, flag down: the word is sent. Board writing:
-// the flag goes up. Board idle, flag up: the word is done, so the row's bool is set and the flag
-// drops, ready for the next board row. The row index is not moved here.
+// Detects the end of a word across frames. Board writing: the flag goes up. Board idle, flag up:
+// the word is done, so the row's bool is set and the flag drops, ready for the next board row.
+// Board idle, flag down: the word is sent. The row index is not moved here.
 void CutSceneOuiJa::boardRow(const CutSceneObject& row) {
     ouijaController* board = ouija.get();
     eng::Animator* a = anim.get();
     if (!board || !a) return;
-    if (lastOuijaWrittingValue && !board->isWriting) {
+    if (board->isWriting) {
+        lastOuijaWrittingValue = true;
+        return;
+    }
+    if (lastOuijaWrittingValue) {
         if (row.TriggerName()) a->setBool(*row.TriggerName(), true);
         lastOuijaWrittingValue = false;
-    } else if (!board->isWriting && !lastOuijaWrittingValue && row.Messages() && !row.Messages()->empty()) {
-        // Read now, so that a language switch before the row is followed.
-        board->writeWord(Localization::GetTextFromKey(row.Messages()->front()).Second);
+        return;
     }
-    if (board->isWriting) lastOuijaWrittingValue = true;
+    if (!row.Messages() || row.Messages()->empty()) return;
+    // Read now, so that a language switch before the row is followed.
+    board->writeWord(Localization::GetTextFromKey(row.Messages()->front()).Second);
+    // The board may be writing already in this frame.
+    lastOuijaWrittingValue = board->isWriting;
 }
 
 eng::Routine CutSceneOuiJa::DelayEnableDetect() {
